When a form offers several file types in a save dialog, a name typed without an extension always gets the form's one default extension, whichever type the user picked. Choosing PDF in a dialog whose default is CSV and typing "list" gives "list.csv".

The added extension should belong to the chosen file type. The form's default should stay in use where that type includes it or accepts any name, and a form without a default should still get none. The overwrite question should follow the chosen type where the dialog allows it. The scripted dialogs used by tests should behave the same way.

Today `SystemFileDialogs::saveFileName` takes one suffix from `request.defaultExt`, strips a leading dot and hands it to `dialog.setDefaultSuffix` before the dialog runs. After the user accepts, it calls `withDefaultExtension` with the same `request.defaultExt`. The chosen filter is worked out just before that call and stored in `m_lastFilterIndex`, but it has no influence on the extension. The result is a name that contradicts the type the user selected.

Take the filter "CSVファイル(*.csv)|*.csv|PDFファイル(*.pdf)|*.pdf" with `defaultExt` ".csv". The user switches to the second filter and types "list". The present lines return a path ending in "list.csv" while `lastFilterIndex()` reports 2, so a form that writes the format named by the index puts PDF content into a file called CSV. With the new lines, `extensionForFilter` gives "pdf" for index 2, and the path ends in "list.pdf".

One form already passes the chosen path and `lastFilterIndex()` to a function called `withExtensionOfFilter`, which suggests that the need is real and is being met outside the dialogs. Its body still has to be checked, but a path that already carries an extension of the chosen filter is probably what it aims for, so it should agree with the new result.

The rule needs care, because a filter can list several patterns. If the chosen filter includes the form's default, the default wins: for "*.jpg;*.jpeg" with a default of "jpeg", the name gets "jpeg" even though "jpg" comes first. The form has stated a preference, and the filter permits it. I compare the two without regard to case, so "*.CSV" counts as including "csv", and the form's own spelling is kept.

If none of the filter's patterns is the default, the first one supplies the extension. A filter such as "*.*" is different, because it fixes no extension at all. `extensionOf` returns an empty text for it, and `extensionForFilter` then falls back to the default. I apply the same fallback as soon as such a pattern turns up anywhere in the filter, because a filter that mixes "*.pdf" with "*.*" accepts the default as well.

An empty `defaultExt` needs its own decision. Today it means that nothing is added to the name, and a form may depend on this because it finishes the name itself. So `extensionForFilter` returns the empty text before it looks at the patterns. Deriving an extension there too would be tempting, but it would change results for forms that never asked for one.

Correcting only the returned path after the dialog closes would be simpler, but it would not work. The dialog adds its suffix itself, as the comment in `saveFileName` explains, so that the overwrite question is about the name that will be written. By the time the path comes back it already ends in ".csv", and nothing tells a typed extension from an added one. Replacing it could overwrite a PDF that the user was never asked about.

The suffix therefore has to change while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks another filter, and a lambda connected to it can set the suffix for the new filter. It captures the dialog and the request by reference, which is safe because the dialog is local to the function and the request outlives the call. A platform's own dialog may read the suffix only when it opens, in which case the overwrite question and the name would still follow the first filter there; that has to be checked on each platform.

The suffix also has to be right before any change of filter, because a form can open the dialog on a filter other than the first. Once `applyNameFilters` has run, `chosenFilterIndex(dialog)` gives the current position, so I use it for the initial suffix instead of trusting `request.filterIndex`, which may be out of range. If a form offers only filters that exclude its default, the first filter's extension is now used from the start, which is the same rule and not a special case.

The signal passes the filter's name, and with the details hidden this can be the shown name without the final parentheses. `chosenFilterIndex` already compares both forms, so I move that comparison into `filterIndexOf`, which takes the list and a name. Using the name from the signal avoids depending on whether `selectedNameFilter()` is already up to date when the signal arrives. `filterIndexOf` returns 0 for an unknown name, so the lambda can leave the suffix alone, while `chosenFilterIndex` still answers 1 in that case.

`extensionForFilter` needs the patterns of the pair at a given position, and `qtNameFilters` already splits the text into pairs in its loop. A second copy of that loop could drift from the first, and then an index would point at the wrong pair. I put the splitting into `filterPairs` and let both use it. It keeps the same condition, so a description left without patterns at the end is still dropped, and `qtNameFilters` builds the same strings as before.

`ScriptedFileDialogs::saveFileName` has to follow the same rule, otherwise a test could pass with a name that the real dialog would never produce. `next` sets `m_lastFilterIndex` from the scripted answer, so I call it first, in its own statement, and only then ask for the extension. After a cancelled or unexpected dialog the index is 0, which matches no pair, and the empty path stays empty. An existing test that scripts a bare name under a filter without the default would now get the filter's extension, so such tests are worth a search.

Some results should not move. A name typed with an extension keeps it, since `withDefaultExtension` leaves "/tmp/list.txt" alone when given "csv". A request without any filter, such as one that has only a title and ".pdf", has no pair to consult and still gets ".pdf". The signatures of the shared functions also stay as they are. The header's remark on `defaultExt` says that it is added when the name has no extension, which becomes a little too simple and deserves a more exact wording later.

The scripted provider makes most of this easy to pin down. With the CSV and PDF filter and a default of ".csv", an answer of "/tmp/list" with index 2 should give "/tmp/list.pdf", and with index 1 "/tmp/list.csv". Further cases should cover "*.*", a default that is listed second, an empty default, and a cancelled dialog. The change of suffix inside the real dialog is harder to test, because the dialog is created within `saveFileName`, so it needs a manual check.

@@ -37,6 +37,67 @@
     return shown == wanted;
 }
 
+// One pair of a form's filter: the description and its patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the order of the dialog's filters; a description without
+// patterns at the end is left out.
+QList<FilterPair> filterPairs(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], patternsOf(parts[i + 1])});
+    return pairs;
+}
+
+// The extension a pattern stands for, without the dot: "csv" for "*.csv".
+// Empty when the pattern fixes none, as "*.*" does.
+QString extensionOf(const QString& pattern)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedExtension.match(pattern).captured(1);
+}
+
+// The extension, without the dot, for a name typed without one under the
+// 1-based filter: the form's default when the filter accepts it, otherwise the
+// filter's first. A form without a default gets none.
+QString extensionForFilter(const FileDialogRequest& request, int filterIndex)
+{
+    QString defaultExt = request.defaultExt;
+    if (defaultExt.startsWith(u'.'))
+        defaultExt.remove(0, 1);
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    if (defaultExt.isEmpty() || filterIndex < 1 || filterIndex > pairs.size())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : pairs[filterIndex - 1].patterns) {
+        const QString ext = extensionOf(pattern);
+        if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The 1-based position of the named filter, or 0 when it is none of them.
+// With the details hidden the dialog may name a filter by its shown name: the
+// filter without its last parentheses, blanks simplified.
+int filterIndexOf(const QStringList& filters, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString shownName = filters[i].left(filters[i].lastIndexOf(u'(')).simplified();
+        if (wanted == filters[i].simplified() || wanted == shownName)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileDialogProvider& fileDialogs()
@@ -51,14 +112,13 @@
 
 QStringList qtNameFilters(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = patternsOf(parts[i + 1]);
-        const QString qtPatterns = patterns.join(u' ');
-        const QString shown = showsItsPatterns(parts[i], patterns)
-            ? parts[i]
-            : QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns);
+    for (const FilterPair& pair : pairs) {
+        const QString qtPatterns = pair.patterns.join(u' ');
+        const QString shown = showsItsPatterns(pair.description, pair.patterns)
+            ? pair.description
+            : QStringLiteral("%1 (%2)").arg(pair.description, qtPatterns);
         filters << QStringLiteral("%1 (%2)").arg(shown, qtPatterns);
     }
     return filters;
@@ -77,18 +137,11 @@
         dialog.selectNameFilter(filters[filterIndex - 1]);
 }
 
-// With the details hidden the dialog may answer the chosen filter by its shown
-// name: the filter without its last parentheses, blanks simplified.
+// The first filter when the dialog's answer is none of its filters.
 int chosenFilterIndex(const QFileDialog& dialog)
 {
-    const QString chosen = dialog.selectedNameFilter().simplified();
-    const QStringList filters = dialog.nameFilters();
-    for (int i = 0; i < filters.size(); ++i) {
-        const QString shownName = filters[i].left(filters[i].lastIndexOf(u'(')).simplified();
-        if (chosen == filters[i].simplified() || chosen == shownName)
-            return i + 1;
-    }
-    return 1;
+    const int index = filterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter());
+    return index > 0 ? index : 1;
 }
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
@@ -104,20 +157,23 @@
     QString start = request.initialDir;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + u'/' + request.fileName;
-    // The dialog adds the default extension itself, so that its overwrite
-    // question is asked about the name that will be written.
+    // The dialog adds the extension itself, so that its overwrite question is
+    // asked about the name that will be written. The extension changes with the
+    // filter while the dialog is open.
     QFileDialog dialog(parent, request.title, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     applyNameFilters(dialog, request.filter, request.filterIndex);
-    QString suffix = request.defaultExt;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(extensionForFilter(request, chosenFilterIndex(dialog)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& name) {
+        const int index = filterIndexOf(dialog.nameFilters(), name);
+        if (index > 0)
+            dialog.setDefaultSuffix(extensionForFilter(request, index));
+    });
     m_lastFilterIndex = 0;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     m_lastFilterIndex = chosenFilterIndex(dialog);
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), extensionForFilter(request, m_lastFilterIndex));
 }
 
 QString SystemFileDialogs::openFileName(QWidget* parent, const FileDialogRequest& request)
@@ -163,7 +219,9 @@
 
 QString ScriptedFileDialogs::saveFileName(QWidget*, const FileDialogRequest& request)
 {
-    return withDefaultExtension(next(true, request), request.defaultExt);
+    // next() sets the filter index that the extension depends on.
+    const QString answer = next(true, request);
+    return withDefaultExtension(answer, extensionForFilter(request, m_lastFilterIndex));
 }
 
 QString ScriptedFileDialogs::openFileName(QWidget*, const FileDialogRequest& request)
